The end-to-end cases for the `genre-file` command leave parts of its contract unchecked. Its TSV output is not run, and a sound file followed by extra bytes is not tried. The damaged files do not cover a row that is its own parent or its own first child, a market number above 2, two roots of one market, or a market's genre without that market's root. Please cover these so that a regression in any of them fails the suite. The existing checks must stay as strict as they are, and the program itself must not change.

The genre file is a binary table, and most of its rules concern how its rows relate to each other. The damaged cases build one sound table, encode it and then spoil it in a few ways. Of those ways, only the `orphan` table breaks a relation between rows, because it gives row 3 the parent 5. The "no records" row, the truncated row and the row with a count beyond the records are about length and count. A reader that lost most of its checks on row relations could therefore still satisfy this data.

The contract that I rely on is that of `decodeGenreTable`. It yields nothing when a Parent is not -1 or an earlier row, when a FirstChild is not -1 or a later row, when a Market number is above 2, when one market has two roots, or when a market's genres come without that market's root. It also ignores bytes after the last record. The `genre-file` command probably goes through this function, since it already refuses a file whose only fault is a wrong parent.

The parent rule shows the weakness best. With `orphan[3].parent = 5` the reader must reject a parent that comes after its row. If someone wrote the comparison so that a parent equal to the row index passed, 5 would still be refused for row 3 and the suite would stay green. The value that separates the two comparisons is 3, so `ownParent[3].parent = 3` is the input I want. A correct reader refuses it, and the slightly wrong one accepts it.

The first child has the mirrored boundary. Row 3 with `firstChild` 3 names itself, which is neither -1 nor a later row. No present line that sets up a damaged table touches `firstChild`, so this half of the rule has no input of its own. I use the row's own index again rather than an earlier row, because the equal value is what a wrong comparison lets through.

For two roots of one market I turn row 1, the Books root, into an Ichiba root. Row 0 is already the Ichiba root, so the table then holds two of them. No Books genre exists in this table, so the missing Books root is not a second fault. That matters because a damaged sample should have exactly one reason to be refused. Otherwise a regression in the intended check could hide behind another check that still works.

The same concern shapes the table without a Books root. Taking the first row of `table` would be tempting, but that row already has a first child, because a genre was appended under it at index 3. Cut down to two rows, the table would carry a first child beyond its end as well as the fault I want. I therefore take the first row of a fresh `defaultGenreTable()` and append one Books genre to it. The only thing wrong is then that a Books genre has no Books root.

A market number above 2 cannot be produced through `GenreRecord`, because the record holds a `Market` value and not the stored number. It has to be written into the encoded bytes. Counting back from the end of the file would work only if I hard-coded the width of the three fetched flags, which would tie the test to a layout detail that it does not need. Instead I encode the same table with row 3 marked as Auction and find the first byte where the two encodings differ.

Only the market of row 3 differs between those two tables, so that position must be the market number. In `sound` it holds 0 for Ichiba, and in the other encoding it holds 2 for Auction. I write 3 there, the smallest number that is out of range. `std::mismatch` does the search, which is why `<algorithm>` joins the includes. Both encodings have the same length, since only a fixed-size field changes, so walking them together is safe.

Extra bytes at the end are the opposite case, because there the file must be accepted. The check first writes the plain encoding and reads it through the command, then writes the same bytes followed by five bytes of 0x7f. Both runs must exit with 0 and give equal records. Comparing with the plain run says exactly what is meant, namely that the tail makes no difference. I also compare the record count with the table size, so that two empty answers cannot pass as equal.

For TSV I keep to what should be stable. There must be one header line and one line per row, and I locate each column by its header name, so column order does not matter. For each row I compare the name and the genre ID with the table. The Books genre is the interesting one: its ID is `001004`, and an output path that treated the cell as a number would give `1004`. The fetched flags are an array, so I expect the numbered column `fetched.2` in the header.

I do not assert how the tool writes a boolean or a negative parent in a TSV cell. Nothing here fixes those spellings, and a guess could make the test fail on a program that is right. The JSON round trip is the better place for the typed values, and it compares row 0's flags as the array true, false, true.

The round trip builds its six-row table inline, and the two new cases need the same rows. I move that construction into `sampleGenreTable()` beside the other sample helpers, with the same rows in the same order and the same two fetched marks. The round trip then takes its table from there. Its later assertions on rows 5 and 0 depend on that order, so the helper must not rearrange anything. The table can become `const` in the test, since nothing there needs to change it any more.

The new damaged samples need no new test function. They enter as rows of the existing `bytes` column, so they go through the same assertions as the "parent after the row" sample. That is also the right expectation for them, because each is a file that `decodeGenreTable` does not regard as a sound table. A separate function would only repeat that body.

What the cases pin down together is the line between refused and accepted files. A row that points at itself, an unknown market, a doubled root and a missing root are all refused, while a harmless tail is accepted with its records intact. The TSV case adds that names and leading zeros survive the second output format. These cases use only temporary folders and local files, so they need no request to the demo service.

@@ -24,6 +24,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -143,6 +145,21 @@
     };
 }
 
+// Six rows: the three roots, an Ichiba genre with one below it, and a Books genre whose ID has leading zeros.
+Catalogue::GenreTable sampleGenreTable()
+{
+    Catalogue::GenreTable table = Catalogue::defaultGenreTable();
+    // appendGenreRecord returns the new row's index so that a child row can name it as its parent.
+    const qsizetype ladies = Catalogue::appendGenreRecord(
+        table, 0, { 0, u"100371"_s, u"レディースファッション・靴"_s, 1 }, Catalogue::Market::Ichiba);
+    Catalogue::appendGenreRecord(table, ladies, { 0, u"555086"_s, u"トップス & 𠮷"_s, 2 }, Catalogue::Market::Ichiba);
+    Catalogue::appendGenreRecord(table, 1, { 0, u"001004"_s, u"小説・エッセイ"_s, 1 }, Catalogue::Market::Books);
+    // Marks two of the three markets fetched on row 0, so that the order of the flags shows.
+    table[0].setFetched(Catalogue::Market::Ichiba);
+    table[0].setFetched(Catalogue::Market::Auction);
+    return table;
+}
+
 } // namespace
 
 // tomobrowse-cli reading the program's data files (favorites, genre file) written by the libraries,
@@ -159,6 +176,8 @@
     void refusedFavorites_data();
     void refusedFavorites();
     void genreFileRoundTrip();
+    void genreFileAsTsv();
+    void genreFileWithTrailingBytes();
     void damagedGenreFile_data();
     void damagedGenreFile();
     void placemarkOfADemoHotel();
@@ -333,16 +352,7 @@
 
 void CliFilesTest::genreFileRoundTrip()
 {
-    Catalogue::GenreTable table = Catalogue::defaultGenreTable();
-    // appendGenreRecord returns the new row's index so that a child row can name it as its parent.
-    const qsizetype ladies = Catalogue::appendGenreRecord(
-        table, 0, { 0, u"100371"_s, u"レディースファッション・靴"_s, 1 }, Catalogue::Market::Ichiba);
-    Catalogue::appendGenreRecord(table, ladies, { 0, u"555086"_s, u"トップス & 𠮷"_s, 2 }, Catalogue::Market::Ichiba);
-    Catalogue::appendGenreRecord(table, 1, { 0, u"001004"_s, u"小説・エッセイ"_s, 1 }, Catalogue::Market::Books);
-    // Marks two of the three markets fetched on row 0; the fetched array checked below must show
-    // them in the file's market order.
-    table[0].setFetched(Catalogue::Market::Ichiba);
-    table[0].setFetched(Catalogue::Market::Auction);
+    const Catalogue::GenreTable table = sampleGenreTable();
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString file = folder.filePath(u"Genre.Dat"_s);
@@ -378,6 +388,50 @@
     QCOMPARE(records.at(0).toObject().value(u"fetched"_s).toArray(), (QJsonArray { true, false, true }));
 }
 
+void CliFilesTest::genreFileAsTsv()
+{
+    const Catalogue::GenreTable table = sampleGenreTable();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(u"Genre.Dat"_s);
+    QVERIFY(Catalogue::saveGenreTable(table, file));
+
+    const Run tsv = run({ u"--format"_s, u"tsv"_s, u"genre-file"_s, file }, m_home.path());
+    QVERIFY2(tsv.exitCode == 0, qPrintable(tsv.err));
+    const QStringList lines = QString::fromUtf8(tsv.out).split(u'\n', Qt::SkipEmptyParts);
+    // One header line plus one line per row of the table.
+    QCOMPARE(lines.size(), table.size() + 1);
+    const QStringList header = lines.first().split(u'\t');
+    // The fetched flags are an array, so they come as numbered columns.
+    QVERIFY(header.contains(u"fetched.2"_s));
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QStringList cells = lines.at(i + 1).split(u'\t');
+        QCOMPARE(cells.value(header.indexOf(u"name"_s)), table.at(i).name);
+        // As text: the Books IDs keep their leading zeros here too.
+        QCOMPARE(cells.value(header.indexOf(u"genreId"_s)), table.at(i).genreId);
+    }
+}
+
+// Bytes after the last record are ignored: the file is sound and gives the same records as without them.
+void CliFilesTest::genreFileWithTrailingBytes()
+{
+    const Catalogue::GenreTable table = sampleGenreTable();
+    const QByteArray sound = Catalogue::encodeGenreTable(table);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(u"Genre.Dat"_s);
+
+    QVERIFY(writeBytes(file, sound));
+    const Run plain = run({ u"genre-file"_s, file }, m_home.path());
+    QVERIFY2(plain.exitCode == 0, qPrintable(plain.err));
+    QCOMPARE(plain.records().size(), table.size());
+
+    QVERIFY(writeBytes(file, sound + QByteArray(5, '\x7f')));
+    const Run longer = run({ u"genre-file"_s, file }, m_home.path());
+    QVERIFY2(longer.exitCode == 0, qPrintable(longer.err));
+    QCOMPARE(longer.records(), plain.records());
+}
+
 void CliFilesTest::damagedGenreFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -389,6 +443,26 @@
     // Every byte stays well formed, but row 3 names a later row as its parent, which the reader
     // must still refuse.
     orphan[3].parent = 5; // a parent after the row
+    // The nearest wrong values: a parent must be an earlier row and a first child a later one, never the row
+    // itself.
+    Catalogue::GenreTable ownParent = table;
+    ownParent[3].parent = 3;
+    Catalogue::GenreTable ownChild = table;
+    ownChild[3].firstChild = 3;
+    // The Books root becomes a second Ichiba root.
+    Catalogue::GenreTable twoRoots = table;
+    twoRoots[1].market = Catalogue::Market::Ichiba;
+    // Only the Ichiba root, with a Books genre below it. The root comes from a fresh table, because row 0 of
+    // `table` already names row 3 as its first child.
+    Catalogue::GenreTable rootless = Catalogue::defaultGenreTable().mid(0, 1);
+    Catalogue::appendGenreRecord(rootless, 0, { 0, u"001004"_s, u"小説"_s, 1 }, Catalogue::Market::Books);
+    // No Market value has the number 3, so it is written into the bytes. The market number of row 3 is where
+    // the file differs from that of the same table with an Auction row.
+    Catalogue::GenreTable auctionRow = table;
+    auctionRow[3].market = Catalogue::Market::Auction;
+    const QByteArray auction = Catalogue::encodeGenreTable(auctionRow);
+    QByteArray unknownMarket = sound;
+    *std::mismatch(unknownMarket.begin(), unknownMarket.end(), auction.cbegin()).first = '\x03';
 
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("no records") << QByteArray(4, '\0');
@@ -397,6 +471,11 @@
     // records stay.
     QTest::newRow("count beyond the records") << QByteArray("\x7f\0\0\0", 4) + sound.mid(4);
     QTest::newRow("parent after the row") << Catalogue::encodeGenreTable(orphan);
+    QTest::newRow("row as its own parent") << Catalogue::encodeGenreTable(ownParent);
+    QTest::newRow("row as its own first child") << Catalogue::encodeGenreTable(ownChild);
+    QTest::newRow("two roots of one market") << Catalogue::encodeGenreTable(twoRoots);
+    QTest::newRow("genre without its market's root") << Catalogue::encodeGenreTable(rootless);
+    QTest::newRow("market number above 2") << unknownMarket;
 }
 
 void CliFilesTest::damagedGenreFile()
